A LocalTime handed to the simulated clock is half usable for date arithmetic. Hours, minutes and most days past their range carry over, but month 15 or later lands on the wrong day, and day 0 of March 2000 gives nonsense. Dates before 1601 or very far ahead wrap round to unrelated ones. Please make out-of-range months and days carry like the other fields. Dates should also stay between 1 January 1601 and the last file time below 2^63, in September 30828, including when the clock is advanced. The tick count keeps counting as today. Tests could then shift dates by changing one field.

ToFileTime turns a LocalTime into days since 1601, adds the time of day in milliseconds and multiplies by kTicksPerMs. The time of day is a plain sum, so hour 24 already means midnight of the next day. A test author will reasonably expect the date fields to behave the same way, because adding to one field is the obvious way to say "so many months later". DaysFrom1601 only partly delivers that.

The month is the first weak spot. The function counts years from March, and it moves the year back by one only when month is at most 2. Its formula (153 * m + 2) / 5 gives the day offset of a month within one such year, so it holds for m from 0 to 11. Months 13 and 14 happen to fall on 10 and 11 and come out right. Month 15 gives m = 12 and an offset of 367, although a year has 365 or 366 days. With year 2023, month 15, day 1, the present code therefore arrives at 2 March 2024 instead of 1 March.

The day is the second weak spot, because doy and doe are unsigned. Day 0 of March makes doy wrap to 4294967295. In most years the addition of yoe * 365 wraps it back, and the result is correctly the last day of February. In March 2000, yoe is 0, so nothing wraps it back, and the huge value is widened to 64 bits as it stands. The date is then meaningless, where 29 February 2000 is meant.

I fix both by reducing year and month to one count of months since March of year 0, then splitting that count into a March-based year and a month index from 0 to 11. Year 2023 with month 15 becomes 24288 months, which is year 2024 and index 0, so the result is 1 March 2024. The split has to round down, since year 0 with month 0 gives -3. Doing the rest in std::int64_t makes doy and doe -1 for day 0 of March 2000, which is exactly the day before 1 March. A loop that subtracts 12 from the month would also work, but the single count handles month 0 and large months in the same expression.

For ordinary dates nothing moves: January 2024 still becomes year 2023 with index 10, as the old adjustment gave. A day past the end of its month still runs on into the next, so 30 February keeps becoming a day in March.

Carrying does not help when the result has no sensible file time. For 31 December 1600, ms is -86400000, and the cast to unsigned followed by the multiplication yields a value just below 2^64, which reads back as a date in the year 60056. At the other end, year 65535 exceeds 2^64 ticks and wraps to a much earlier date. ToFileTime returns a bare FileTime and has no way to report an error, so I take the nearest valid time instead. The lower bound is 0, and the upper bound is the last whole millisecond below 2^63 ticks, because Windows does not convert larger file times to dates. Consequently, dates between 30828 and 60056, which are representable today, now stop at 14 September 30828. I accept that as the price of matching the platform.

Advance needs the same upper bound, otherwise a large step could carry the clock past the limit that Set respects. Computer::AdvanceTime hands its argument straight to Advance, so any 64-bit step can arrive there. I add the smaller of the step and the remaining distance, which also avoids overflow in the addition. The subtraction is safe because Set stores a value derived from the bounded file time. ticks_ still receives the full step, since elapsed time is independent of the calendar.

Tests should pin down month 15 of 2023, month 0, day 0 of March 2000 and an ordinary leap day. They should also check that 31 December 1600 becomes midnight on 1 January 1601, and that a huge Advance leaves the date at the upper bound while the tick count grows by the whole amount.

@@ -1,28 +1,42 @@
 #include "platform/sim/sim_clock.h"
+
+#include <algorithm>
 
 namespace zeb::sim {
 namespace {
 
 constexpr std::uint64_t kTicksPerMs = 10'000;
 constexpr std::int64_t kMsPerDay = 86'400'000;
+// The last millisecond since 1601 that the clock can show: Windows converts
+// only file times below 2^63 to dates (the end is 14 September 30828).
+constexpr std::int64_t kMaxMs = 0x7FFF'FFFF'FFFF'FFFF / static_cast<std::int64_t>(kTicksPerMs);
 
-// Days since 1 January 1601 of a civil date (proleptic Gregorian).
-std::int64_t DaysFrom1601(std::int64_t year, unsigned month, unsigned day) {
-  year -= month <= 2;
+// Days since 1 January 1601 of a civil date (proleptic Gregorian). Months and
+// days outside their range carry over: month 13 is January of the next year,
+// month 0 December of the year before, and day 0 the last day of the month
+// before.
+std::int64_t DaysFrom1601(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Years are counted from March, so that the leap day comes last.
+  const std::int64_t months = year * 12 + month - 3;  // since March of year 0
+  year = (months >= 0 ? months : months - 11) / 12;
+  const std::int64_t mp = months - year * 12;  // 0 March to 11 February
   const std::int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const auto yoe = static_cast<unsigned>(year - era * 400);
-  const unsigned doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  const std::int64_t daysFrom1970 = era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t yoe = year - era * 400;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;  // -1 for day 0 of March
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  const std::int64_t daysFrom1970 = era * 146097 + doe - 719468;
   return daysFrom1970 + 134774;  // 1601-01-01 to 1970-01-01
 }
 
 }  // namespace
 
+// Fields outside their range carry over into the larger ones. A time before
+// 1601 or after kMaxMs becomes the nearest one that a file time can hold.
 platform::FileTime ToFileTime(const platform::LocalTime& t) {
   std::int64_t days = DaysFrom1601(t.year, t.month, t.day);
   std::int64_t ms =
       days * kMsPerDay + ((t.hour * 60 + t.minute) * 60 + t.second) * 1000LL + t.milliseconds;
+  ms = std::clamp<std::int64_t>(ms, 0, kMaxMs);
   return {static_cast<std::uint64_t>(ms) * kTicksPerMs};
 }
 
@@ -69,7 +83,9 @@
 }
 
 void SimClock::Advance(std::uint64_t milliseconds) {
-  msSince1601_ += milliseconds;
+  // The date stops at the last one the clock can show; the tick count runs on.
+  const std::uint64_t left = static_cast<std::uint64_t>(kMaxMs) - msSince1601_;
+  msSince1601_ += std::min(milliseconds, left);
   ticks_ += milliseconds;
 }
 
